The migration tests say too little about the requests a run sends. For a refused request they check only how many operations it held, so a run that offers the wrong documents could pass unnoticed. Over HTTP, a refusal for size is meant to end the run with no halving, yet no check covers what was sent. Make the tests state which documents each request of a run carried, counting that run alone. Also cover existing documents at both ends of a file, a file run twice, and an existing document in a file that is too large.

These tests look at a migration from two sides: what the ledger was sent and what it accepted. The two sides have different precision. `recorded_names` gives the names of the documents in each accepted transaction, while `sent_sizes` reduces each request to its number of operations. Everything known about a refused request is therefore one integer, although refused requests are what the halving is about.

In `TooLargeRequestsAreHalvedFirstHalfFirst`, for example, five creates meet a limit of two operations. The present checks expect the sizes 5, 2, 3, 1, 2 and the recorded names m0 and m1, then m2, then m3 and m4. Suppose a client filled its refused request of three with m4, m3, m2, or with m2 twice and m3, and then sent the right halves. It would yield the same five sizes and the same recorded names, and the test would pass.

The single-operation test is weaker still. With a limit of zero nothing is recorded, so the sizes 5, 2, 1 are all there is. They do not say that the last request holds m0, the first command of the file. A run that went down the second half first would show 5, then 3, and be caught, but a run that took any two documents and then any one of them would not.

The HTTP branch has a plainer gap. The comment on `expect_refused_whole` says that nothing is halved or recorded, and the function checks the status, the output, the error line and the recorded transactions. It never looks at what was sent. If the client halved the chunk over HTTP, had every half refused and then printed one error, the function would still accept it.

The bookkeeping is awkward too. Each test that starts from a ledger with history takes its own count beforehand and slices a list afterwards. Two of them take that count from `ledger.transactions().size()` and use it as an index into `recorded_names()`, which skips transactions whose response has an error. The two numbers agree only while no earlier transaction was refused. That holds in both tests now, but it is a trap for any case that runs a migration after a refusal.

So I want one run to be the unit. `migrate` notes how many calls and transactions the ledger holds, runs qel, and returns a `MigrationRun` with the child's result, the names in each request sent and the names in each transaction recorded. `sent_from` and `recorded_from` each start from an index into the very list they walk, so the error filter can no longer shift the slice. The tests then compare `run.sent` and `run.recorded` directly.

I considered keeping `sent_sizes` and adding a list of names next to it, but names already imply sizes, and two parallel lists would have to be kept in step in every test. I also considered clearing the ledger between runs. The cases with an existing document need that history, though, so a position in the list is the right tool.

Both lists should name operations in the same way, so they share `names_of`. It has to cope with something that `recorded_names` never met: the test with an oversized answer sends an update and a delete after its creates. An operation without an inserted document would decode as an empty record and fail the owner check for the wrong reason. It therefore gets a marker instead. For that test I compare the names of the leading creates and the total count, and I do not pin how the update and the delete are named. The owner check now covers refused requests as well, which probably come from the same converted operations.

The test over the 4 MiB message bound uses six identical names, so names alone would say nothing there. I put m0 to m5 in front of the 800,000 bytes of filler. Six documents still exceed 4,194,304 bytes and three stay well below it, so the split into three and three over gRPC is unaffected. Only the first two characters are compared, since a failure that prints megabytes of filler helps nobody.

I must not lose checks on the way. The reset test expects sizes 1, 3, 1, where the first belongs to the create made before the migration. I keep that by reading from the start of the ledger's calls: "first", then m0, m1, m2 together, then m0 alone. Likewise the test with one existing document reads its recorded transactions from the beginning, so the owner of the earlier document is still verified over both transports.

With runs separated, new cases become cheap. With m0 and m3 existing in a file of four, the requests follow from the halving that the tests already establish: all four, then m0 with m1, m0, m1, then m2 with m3, m2, m3. The warnings name commands 1 and 4, and only m1 and m2 are recorded. This pins the numbering on both sides of the first split, where an offset mistake would show.

Running the same file of three twice is the practical use of skipping. The first run records m0, m1, m2 in one transaction. The second sends all three, then m0, then m1 with m2, then m1, then m2. It records nothing, prints three warnings and exits with 0, since each command counts as done. Here the slicing matters, because the second run has to show an empty `recorded` on a ledger that is not empty.

The last case mixes the two reasons for halving: five creates, a limit of two operations and m3 already stored. Over gRPC the requests are all five, m0 with m1, m2 to m4, m2, m3 with m4, m3, and m4. The request for m3 with m4 fits the limit and is refused for the existing document, so the run moves from one reason to the other inside one branch. The only warning names command 4. Over HTTP the first refusal ends the run, and `expect_refused_whole` now requires exactly one request with all five names.

That last requirement is the strictest thing I add to an existing path. It follows from the comment's own statement that the run ends with the ledger's refusal and nothing is halved. The rest restates expectations in more detail: the sizes that stood in each test are the lengths of the lists that replace them. The text of the warning for an existing document moves to one helper, because five tests now need it with different command numbers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protos/src/codec.h"
@@ -18,6 +19,16 @@
 
 namespace qel::test_support {
 namespace {
+
+// Document transactions, each as the names of its operations in order (MigrationE2e::names_of).
+using Chunks = std::vector<std::vector<std::string>>;
+
+// One `qel run FILE migration`: how qel ended, and what the ledger saw of that run alone.
+struct MigrationRun {
+  ChildResult result;
+  Chunks sent;      // each document transaction the ledger was sent, refused or not
+  Chunks recorded;  // the ones it accepted
+};
 
 class MigrationE2e : public CreateE2e {
  protected:
@@ -37,44 +48,67 @@
            "}}\n";
   }
 
-  // The number of operations of each document transaction the ledger was sent, refused or not.
-  std::vector<int> sent_sizes() const {
-    std::vector<int> sizes;
-    for (const auto& call : ledger.calls()) {
-      if (call.method != "/qel.sdk.QelTxService/CreateTransaction") continue;
-      auto envelope = protos::decode<sdk::RequestEnvelope>(call.request);
-      auto payload = protos::decode<sdk::transaction::TransactionRequestPayload>(
-          envelope.value_or(sdk::RequestEnvelope()).payload());
-      sizes.push_back(payload.value_or(sdk::transaction::TransactionRequestPayload())
-                          .data()
-                          .document_operations()
-                          .operations_size());
-    }
-    return sizes;
-  }
-
-  // The names of the account-metadata documents each accepted transaction inserted.
-  std::vector<std::vector<std::string>> recorded_names() const {
-    std::vector<std::vector<std::string>> found;
-    for (const auto& tx : ledger.transactions()) {
-      if (tx.response().has_error()) continue;
-      std::vector<std::string> names;
-      for (const auto& op : tx.request().data().document_operations().operations()) {
-        auto metadata =
-            protos::decode<sdk::model::AccountMetadata>(op.insert_document().document());
-        if (!metadata) {
-          names.push_back("<not account metadata>");
-          continue;
-        }
-        names.push_back(metadata->name());
-        EXPECT_EQ(metadata->owner(), signer_key);
+  // The names of a transaction's operations: an inserted account-metadata document by its name,
+  // anything else by a marker. Each document named must be owned by the signer.
+  std::vector<std::string> names_of(const sdk::DocumentOperations& operations) const {
+    std::vector<std::string> names;
+    for (const auto& op : operations.operations()) {
+      if (!op.has_insert_document()) {
+        names.push_back("<not an inserted document>");
+        continue;
       }
-      found.push_back(names);
+      auto metadata = protos::decode<sdk::model::AccountMetadata>(op.insert_document().document());
+      if (!metadata) {
+        names.push_back("<not account metadata>");
+        continue;
+      }
+      names.push_back(metadata->name());
+      EXPECT_EQ(metadata->owner(), signer_key);
+    }
+    return names;
+  }
+
+  // The document transactions the ledger was sent, refused or not, from its call number `first`
+  // (counted from 0) on.
+  Chunks sent_from(std::size_t first) const {
+    Chunks found;
+    const auto calls = ledger.calls();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      if (calls[i].method != "/qel.sdk.QelTxService/CreateTransaction") continue;
+      auto envelope = protos::decode<sdk::RequestEnvelope>(calls[i].request);
+      const auto payload = protos::decode<sdk::transaction::TransactionRequestPayload>(
+                               envelope.value_or(sdk::RequestEnvelope()).payload())
+                               .value_or(sdk::transaction::TransactionRequestPayload());
+      found.push_back(names_of(payload.data().document_operations()));
     }
     return found;
   }
 
-  ChildResult migrate(const std::string& file) const { return qel({"run", file, "migration"}); }
+  // The transactions the ledger accepted, from its transaction number `first` (counted from 0,
+  // refused ones included) on.
+  Chunks recorded_from(std::size_t first) const {
+    Chunks found;
+    const auto transactions = ledger.transactions();
+    for (std::size_t i = first; i < transactions.size(); ++i) {
+      if (transactions[i].response().has_error()) continue;
+      found.push_back(names_of(transactions[i].request().data().document_operations()));
+    }
+    return found;
+  }
+
+  // Runs the migration file; what the ledger held before the run is left out of the answer.
+  MigrationRun migrate(const std::string& file) const {
+    const std::size_t calls_before = ledger.calls().size();
+    const std::size_t transactions_before = ledger.transactions().size();
+    ChildResult result = qel({"run", file, "migration"});
+    return {std::move(result), sent_from(calls_before), recorded_from(transactions_before)};
+  }
+
+  // The line for the file's command number `command` (from 1), whose document exists already.
+  static std::string exists_warning(std::size_t command) {
+    return "warning: migration command " + std::to_string(command) +
+           " (insert into account-metadata) already exists; counted as done";
+  }
 
   // The one line of a transaction whose connection was lost after it went out.
   std::string lost_line() const {
@@ -84,17 +118,18 @@
 
   bool over_http() const { return GetParam() == Transport::http; }
   // Over HTTP a refused request is not told apart as too large: the run ends with the ledger's
-  // refusal, and nothing is halved or recorded.
-  void expect_refused_whole(const ChildResult& result) const {
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    ASSERT_EQ(result.err_lines().size(), 1u) << result.err;
-    EXPECT_EQ(result.err_lines()[0].rfind("error: ", 0), 0u);
-    EXPECT_TRUE(recorded_names().empty());
+  // refusal, and nothing is halved or recorded. `names` are the file's documents, which went out
+  // once, in one request.
+  static void expect_refused_whole(const MigrationRun& run,
+                                   const std::vector<std::string>& names) {
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.sent, Chunks{names});
+    EXPECT_TRUE(run.recorded.empty());
+    ASSERT_EQ(run.result.err_lines().size(), 1u) << run.result.err;
+    EXPECT_EQ(run.result.err_lines()[0].rfind("error: ", 0), 0u);
   }
 };
-
-using Chunks = std::vector<std::vector<std::string>>;
 
 TEST_P(MigrationE2e, AcceptedWholeAsOneTransactionInFileOrder) {
   sandbox.write("mixed.yaml", create_line(0) + "- create: {accountSet: {accounts: [" + alice_hex +
@@ -131,41 +166,57 @@
 // then 1 and 2 land, in file order.
 TEST_P(MigrationE2e, TooLargeRequestsAreHalvedFirstHalfFirst) {
   ledger.faults().set_document_operation_limit(2);
-  const ChildResult result = migrate(write_creates(5));
-  if (over_http()) return expect_refused_whole(result);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(sent_sizes(), (std::vector<int>{5, 2, 3, 1, 2}));
-  EXPECT_EQ(recorded_names(), (Chunks{{"m0", "m1"}, {"m2"}, {"m3", "m4"}}));
+  const MigrationRun run = migrate(write_creates(5));
+  if (over_http()) return expect_refused_whole(run, {"m0", "m1", "m2", "m3", "m4"});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out + run.result.err, "");
+  EXPECT_EQ(run.sent, (Chunks{{"m0", "m1", "m2", "m3", "m4"},
+                              {"m0", "m1"},
+                              {"m2", "m3", "m4"},
+                              {"m2"},
+                              {"m3", "m4"}}));
+  EXPECT_EQ(run.recorded, (Chunks{{"m0", "m1"}, {"m2"}, {"m3", "m4"}}));
 }
 
 TEST_P(MigrationE2e, ASingleOperationStillTooLargeEndsTheRun) {
   ledger.faults().set_document_operation_limit(0);
-  const ChildResult result = migrate(write_creates(5));
-  if (over_http()) return expect_refused_whole(result);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err_lines(),
+  const MigrationRun run = migrate(write_creates(5));
+  if (over_http()) return expect_refused_whole(run, {"m0", "m1", "m2", "m3", "m4"});
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.err_lines(),
             std::vector<std::string>{"error: migration request is too large even for a single "
                                      "operation: too many document operations in one transaction"});
-  EXPECT_EQ(sent_sizes(), (std::vector<int>{5, 2, 1}));
-  EXPECT_TRUE(recorded_names().empty());
+  EXPECT_EQ(run.sent, (Chunks{{"m0", "m1", "m2", "m3", "m4"}, {"m0", "m1"}, {"m0"}}));
+  EXPECT_TRUE(run.recorded.empty());
 }
 
 // A chunk over the ledger's 4 MiB bound for one gRPC message: the ledger's gRPC server refuses
 // it in gRPC's own words ("Received message larger than max"), in place of an answer, and that
 // refusal is the ledger's: the chunk is halved. Its HTTP face takes the whole chunk.
 TEST_P(MigrationE2e, AChunkOverTheLedgersMessageBoundIsHalved) {
-  const std::string name(800'000, 'n');
+  // Each name is "m0", "m1", ... with the filler behind it.
+  const std::string filler(800'000, 'n');
   std::string file;
   for (std::size_t i = 0; i < 6; ++i) {
-    file += "- create: {accountMetadata: {id: " + uuid_of(i) + ", name: " + name + "}}\n";
+    file += "- create: {accountMetadata: {id: " + uuid_of(i) + ", name: m" + std::to_string(i) +
+            filler + "}}\n";
   }
   sandbox.write("large.yaml", file);
-  const ChildResult result = migrate("large.yaml");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out + result.err, "");
+  const MigrationRun run = migrate("large.yaml");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out + run.result.err, "");
+  // The names without their filler, which a failure would print in full.
+  const auto without_filler = [](Chunks chunks) {
+    for (auto& names : chunks) {
+      for (auto& name : names) name = name.substr(0, 2);
+    }
+    return chunks;
+  };
   // The gRPC server refuses the whole chunk before the ledger sees it.
-  EXPECT_EQ(sent_sizes(), over_http() ? std::vector<int>({6}) : std::vector<int>({3, 3}));
+  const Chunks expected = over_http() ? Chunks{{"m0", "m1", "m2", "m3", "m4", "m5"}}
+                                      : Chunks{{"m0", "m1", "m2"}, {"m3", "m4", "m5"}};
+  EXPECT_EQ(without_filler(run.sent), expected);
+  EXPECT_EQ(without_filler(run.recorded), expected);
   EXPECT_EQ(transaction_count(), over_http() ? 1u : 2u);
 }
 
@@ -179,27 +230,33 @@
   const struct {
     const char* name;
     std::string file;
-    int operations;
+    std::vector<std::string> creates;  // the names of its creates, which come first
+    std::size_t operations;
   } cases[] = {
       {"four creates, an update and a delete",
        create_line(0) + create_line(1) + create_line(2) + create_line(3) + metadata + uuid_of(0) +
            ", name: renamed}}\n" + metadata + uuid_of(1) + "}}\n",
+       {"m0", "m1", "m2", "m3"},
        6},
-      {"one create", create_line(4), 1},
+      {"one create", create_line(4), {"m4"}, 1},
   };
   const std::size_t answer_size = std::size_t{5} << 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox.write("padded.yaml", c.file);
-    const std::size_t sent_before = sent_sizes().size();
     const std::size_t applied_before = transaction_count();
     ledger.faults().add(std::string(protos::k_tx_create_transaction.path), padded_to(answer_size));
-    const ChildResult result = migrate("padded.yaml");
+    const MigrationRun run = migrate("padded.yaml");
+    const ChildResult& result = run.result;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    const std::vector<int> sent = sent_sizes();
-    EXPECT_EQ(std::vector<int>(sent.begin() + static_cast<std::ptrdiff_t>(sent_before), sent.end()),
-              std::vector<int>{c.operations});
+    ASSERT_EQ(run.sent.size(), 1u);
+    const std::vector<std::string>& sent = run.sent[0];
+    ASSERT_EQ(sent.size(), c.operations);
+    EXPECT_EQ(std::vector<std::string>(
+                  sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(c.creates.size())),
+              c.creates);
+    EXPECT_EQ(run.recorded, run.sent);
     EXPECT_EQ(transaction_count(), applied_before + 1);
     EXPECT_FALSE(last_response().has_error());
     EXPECT_EQ(result.err_lines(),
@@ -217,16 +274,70 @@
 // warning, and the others land.
 TEST_P(MigrationE2e, AnExistingDocumentIsSkippedAndTheOthersLand) {
   ASSERT_EQ(qel({"create", "account-metadata", "--id", uuid_of(1), "--name", "first"}).status, 0);
-  const std::size_t before = ledger.transactions().size();
-  const ChildResult result = migrate(write_creates(3));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err_lines(),
-            std::vector<std::string>{"warning: migration command 2 (insert into "
-                                     "account-metadata) already exists; counted as done"});
-  const Chunks all = recorded_names();
-  EXPECT_EQ(Chunks(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            (Chunks{{"m0"}, {"m2"}}));
+  const MigrationRun run = migrate(write_creates(3));
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err_lines(), std::vector<std::string>{exists_warning(2)});
+  EXPECT_EQ(run.sent, (Chunks{{"m0", "m1", "m2"}, {"m0"}, {"m1", "m2"}, {"m1"}, {"m2"}}));
+  EXPECT_EQ(recorded_from(0), (Chunks{{"first"}, {"m0"}, {"m2"}}));
+}
+
+// The first and the last document of the file exist already: both halves are halved again, and
+// each warning names the command by its place in the file.
+TEST_P(MigrationE2e, ExistingDocumentsAtBothEndsAreNamedByTheirPlaceInTheFile) {
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    ASSERT_EQ(qel({"create", "account-metadata", "--id", uuid_of(i), "--name", "first"}).status, 0);
+  }
+  const MigrationRun run = migrate(write_creates(4));
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err_lines(),
+            (std::vector<std::string>{exists_warning(1), exists_warning(4)}));
+  EXPECT_EQ(run.sent, (Chunks{{"m0", "m1", "m2", "m3"},
+                              {"m0", "m1"},
+                              {"m0"},
+                              {"m1"},
+                              {"m2", "m3"},
+                              {"m2"},
+                              {"m3"}}));
+  EXPECT_EQ(run.recorded, (Chunks{{"m1"}, {"m2"}}));
+}
+
+// The same file run again: each of its documents exists, so each is named in a warning, nothing
+// more is recorded, and the run still succeeds.
+TEST_P(MigrationE2e, ASecondRunOfTheSameFileRecordsNothing) {
+  const std::string file = write_creates(3);
+  const MigrationRun first = migrate(file);
+  EXPECT_EQ(first.result.status, 0) << first.result.err;
+  EXPECT_EQ(first.sent, (Chunks{{"m0", "m1", "m2"}}));
+  EXPECT_EQ(first.recorded, first.sent);
+  const MigrationRun second = migrate(file);
+  EXPECT_EQ(second.result.status, 0);
+  EXPECT_EQ(second.result.out, "");
+  EXPECT_EQ(second.result.err_lines(),
+            (std::vector<std::string>{exists_warning(1), exists_warning(2), exists_warning(3)}));
+  EXPECT_EQ(second.sent, (Chunks{{"m0", "m1", "m2"}, {"m0"}, {"m1", "m2"}, {"m1"}, {"m2"}}));
+  EXPECT_TRUE(second.recorded.empty());
+}
+
+// Both reasons to halve in one file: five operations and then three are too many, and the pair
+// that fits the limit holds a document that exists already.
+TEST_P(MigrationE2e, AnExistingDocumentInATooLargeFileIsSkipped) {
+  ASSERT_EQ(qel({"create", "account-metadata", "--id", uuid_of(3), "--name", "first"}).status, 0);
+  ledger.faults().set_document_operation_limit(2);
+  const MigrationRun run = migrate(write_creates(5));
+  if (over_http()) return expect_refused_whole(run, {"m0", "m1", "m2", "m3", "m4"});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err_lines(), std::vector<std::string>{exists_warning(4)});
+  EXPECT_EQ(run.sent, (Chunks{{"m0", "m1", "m2", "m3", "m4"},
+                              {"m0", "m1"},
+                              {"m2", "m3", "m4"},
+                              {"m2"},
+                              {"m3", "m4"},
+                              {"m3"},
+                              {"m4"}}));
+  EXPECT_EQ(run.recorded, (Chunks{{"m0", "m1"}, {"m2"}, {"m4"}}));
 }
 
 // Over HTTP the connection of the second request is reset once the ledger has applied it: the
@@ -235,18 +346,16 @@
 TEST_P(MigrationE2e, ARequestIsSentOnceWhateverHappensToItsConnection) {
   if (!over_http()) GTEST_SKIP() << "the reset is scripted on the ledger's HTTP face";
   ASSERT_EQ(qel({"create", "account-metadata", "--id", uuid_of(1), "--name", "first"}).status, 0);
-  const std::size_t before = ledger.transactions().size();
   const std::string path(protos::k_tx_create_transaction.path);
   ledger.faults().add(path, delay_by(std::chrono::milliseconds(0)));  // the first is served
   ledger.faults().add(path, serve_then_reset());
-  const ChildResult result = migrate(write_creates(3));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err_lines(), std::vector<std::string>{lost_line()});
-  EXPECT_EQ(sent_sizes(), (std::vector<int>{1, 3, 1}));
-  const Chunks all = recorded_names();
-  EXPECT_EQ(Chunks(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            (Chunks{{"m0"}}));
+  const MigrationRun run = migrate(write_creates(3));
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err_lines(), std::vector<std::string>{lost_line()});
+  // The create before the run, then the run's two requests.
+  EXPECT_EQ(sent_from(0), (Chunks{{"first"}, {"m0", "m1", "m2"}, {"m0"}}));
+  EXPECT_EQ(run.recorded, (Chunks{{"m0"}}));
 }
 
 // The ledger applies the run's first transaction, on the connection opened for it, and the
@@ -259,15 +368,13 @@
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     SCOPED_TRACE(i);
     ledger.faults().add(path, faults[i]);
-    const std::size_t before = recorded_names().size();
     sandbox.write("one.yaml", create_line(i));
-    const ChildResult result = migrate("one.yaml");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err_lines(), std::vector<std::string>{lost_line()});
-    const Chunks all = recorded_names();
-    EXPECT_EQ(Chunks(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (Chunks{{"m" + std::to_string(i)}}));
+    const MigrationRun run = migrate("one.yaml");
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err_lines(), std::vector<std::string>{lost_line()});
+    EXPECT_EQ(run.sent, (Chunks{{"m" + std::to_string(i)}}));
+    EXPECT_EQ(run.recorded, run.sent);
   }
 }
 
@@ -307,19 +414,17 @@
     sandbox.write("migration.yaml", file);
     sandbox.write("batch.yaml", batch);
 
-    const std::size_t sent_before = sent_sizes().size();
-    const std::size_t before = recorded_names().size();
-    const ChildResult migrated = migrate("migration.yaml");
-    EXPECT_EQ(migrated.status, 0) << migrated.err;
-    EXPECT_EQ(migrated.err_lines(),
-              std::vector<std::string>{"warning: migration command 4 (insert into "
-                                       "account-metadata) already exists; counted as done"});
-    const std::vector<int> sent = sent_sizes();
-    EXPECT_EQ(std::vector<int>(sent.begin() + static_cast<std::ptrdiff_t>(sent_before), sent.end()),
-              (std::vector<int>{8, 4, 2, 2, 1, 1, 4}));
-    const Chunks all = recorded_names();
-    EXPECT_EQ(Chunks(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (Chunks{{"m0", "m1"}, {"m2"}, {"m4", "m5", "m6", "m7"}}));
+    const MigrationRun migrated = migrate("migration.yaml");
+    EXPECT_EQ(migrated.result.status, 0) << migrated.result.err;
+    EXPECT_EQ(migrated.result.err_lines(), std::vector<std::string>{exists_warning(4)});
+    EXPECT_EQ(migrated.sent, (Chunks{{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"},
+                                     {"m0", "m1", "m2", "m3"},
+                                     {"m0", "m1"},
+                                     {"m2", "m3"},
+                                     {"m2"},
+                                     {"m3"},
+                                     {"m4", "m5", "m6", "m7"}}));
+    EXPECT_EQ(migrated.recorded, (Chunks{{"m0", "m1"}, {"m2"}, {"m4", "m5", "m6", "m7"}}));
 
     const std::size_t gets_before = get_calls();
     const ChildResult read = qel({"run", "batch.yaml", "batch"});
